The drawing and collision circle tests for a game frame say little about the vertical axis. No drawing case has a positive fraction on y, none puts the frame wholly off the screen, and no frame taller than it is wide is drawn or gets a collision circle. The off-centre circle is only tried at a position whose x and y are equal, so swapping the two would pass. Please cover these situations, with the circle checked for each keypad hotspot code, so that a mistake in them fails a test. All present checks must stay.

The drawing test runs a table of named cases over one 64 by 32 frame, and the collision test asks for the bounding circle of a 64 by 32 frame and of a 41 by 12 frame. The expected values are good, but they lean on the horizontal axis. Several plausible mistakes in the vertical arithmetic would leave every one of these checks green, and those are the mistakes I want the tests to catch.

The clearest gap is the radius. Surface.h defines it as half the larger side times collisionScale, yet both frames in the collision test are wider than tall. An implementation that simply took half the width would give 32 * 0.75 = 24 for the first frame and 20 for the second, exactly what is expected. A frame of 20 by 50 separates the two readings: half the height is 25, while half the width is 10.

The second gap is the position given to the circle. With the hotspot at the top left, the test asks for the circle at (100, 100) and expects (132, 116). If the code used y where it should use x, the result would be the same, because both are 100. At (200, 50) the correct answer for hotspot code 0 is (232, 66), whereas swapped coordinates would give (82, 216).

The third gap is truncation while drawing. The row with x = 10.9 expects -310, and the comment explains that cutting after the move to the view's origin would give -309. The y axis has no such row: its only fraction is -0.9, which gives 240. Because y also changes direction, the order of operations matters there as well. For y = 10.9 the right value is 240 - 10 = 230, but turning first gives 229.1, which truncates to 229.

The -0.9 row does not settle this. If the turn came first, y would be 240.9, which also truncates to 240, so both orders agree. A positive fraction is therefore the input that discriminates. I also want one row with fractions on both axes, at (10.9, 20.6), which expects -310 and 220. It shows that cutting one coordinate does not disturb the other.

The last drawing gap concerns frames outside the screen. The header says that the engine's own visibility test is off and that the sprites decide what is drawn, so a frame drawn off the screen should still count as one drawn renderable. The present rows stay within the screen, the furthest being the one that sits flush in the bottom right corner. I add one row beyond each of the four edges, and the loop already checks statRenderablesDrawn for every row.

For those rows I pick hotspots that lie on the edge nearest the screen, so the frame is clearly outside. Above the screen, code 2 at (320, -10) puts the top at -10 - 32 = -42, which becomes 282 in view coordinates. Below the screen, code 8 at (320, 500) gives 240 - 500 = -260. To the left, code 6 at (-10, 240) gives -74 - 320 = -394, and to the right, code 4 at (650, 240) gives 330. These rows also bring the middle-edge hotspots into the drawing test.

All of these are plain rows in the existing table, since they share its frame. The tall frame has another size, and giving every row a width and a height would rewrite rows that are fine as they are. A short block after the loop is enough: a 16 by 48 frame with its bottom left at (100, 200) must land at -220 and 88. The value 88 comes from 200 - 48 = 152 and 240 - 152.

For the circle I use a table over the ten keypad codes at (200, 50). The middle of a 64 by 32 frame is the position less the hotspot plus (32, 16), so code 3 gives (168, 34) and code 5 gives (200, 50) itself. The radius must stay 24 in every row, because moving the hotspot moves the frame without resizing it. I also check the radius after the existing move to the top left, where at present only cx and cy are compared.

The tall frames get a test of their own, because the existing test is about the hotspot and its name says so. It checks 20 by 50 at scale 1, giving 25, and at scale 2, giving 50, so the scale is seen to apply when the height is the larger side. It also checks 12 by 41, giving 20, the mirror of the existing 41 by 12 case, so that the integer halving is pinned for the height too. Finally, a 20 by 50 frame with its bottom right at (30, 70) must have its circle at (20, 45).

I keep the expectations to values that the header and the existing checks settle. The centres are compared only for frames with even sides, because the header does not say whether the middle of an odd side is rounded. The scales I choose for the tall frames give whole radii for the same reason. Every expected number is a small integer, exact in both float and double, so EXPECT_EQ remains suitable and no tolerance is needed.

Nothing outside the tests has to change, and no existing check is removed or weakened. The comments above the two existing tests grow with the cases, because this file explains its arithmetic beside the numbers, and a reader should be able to derive 230 or (168, 34) without opening the implementation. When a row fails, its name, its hotspot code or its frame size appears in the message, so the broken rule can be found directly.

@@ -59,6 +59,8 @@
 // The corner is the position less the hotspot, cut to whole pixels and only then moved to the
 // view's origin. For x = 10.9 that gives 10 - 320 = -310; cutting after the move would give -309.
 // At the bottom right, 640 - 64 - 320 = 256 and 240 - (480 - 32) = -208.
+// y is cut before it turns upward too: 10.9 gives 240 - 10 = 230; cutting after the turn would give
+// 229. A frame wholly off the screen is still drawn, as the engine's visibility test is off.
 TEST_F(SurfaceTest, DrawsItsTopLeftCornerAtTheViewPositionInWholePixels) {
     struct Case {
         const char* name;
@@ -69,8 +71,14 @@
         {"centre on the view's centre", 5, 320.0, 240.0, -32.0f, 16.0f},
         {"top left at the origin", 0, 0.0, 0.0, -320.0f, 240.0f},
         {"fractions truncate toward zero", 0, 10.9, 0.0, -310.0f, 240.0f},
+        {"fractions truncate down the screen too", 0, 0.0, 10.9, -320.0f, 230.0f},
+        {"fractions on both axes", 0, 10.9, 20.6, -310.0f, 220.0f},
         {"fractions below zero truncate up to zero", 0, -0.9, -0.9, -320.0f, 240.0f},
         {"bottom right", 3, 640.0, 480.0, 256.0f, -208.0f},
+        {"wholly above the screen", 2, 320.0, -10.0, -32.0f, 282.0f},
+        {"wholly below the screen", 8, 320.0, 500.0, -32.0f, -260.0f},
+        {"wholly left of the screen", 6, -10.0, 240.0, -394.0f, 16.0f},
+        {"wholly right of the screen", 4, 650.0, 240.0, 330.0f, 16.0f},
     };
     Surface frame(regions.add(64, 32));
     for (const Case& c : cases) {
@@ -82,10 +90,21 @@
         EXPECT_EQ(frame.renderable.position.x, c.viewX);
         EXPECT_EQ(frame.renderable.position.y, c.viewY);
     }
+
+    // Taller than wide, held at its bottom left: 200 - 48 = 152 and 240 - 152 = 88.
+    Surface tall(regions.add(16, 48));
+    tall.setHotspot(1);
+    jov()->statRenderablesDrawn = 0;
+    tall.draw(100.0, 200.0);
+    EXPECT_EQ(jov()->statRenderablesDrawn, 1);
+    EXPECT_EQ(tall.renderable.position.x, -220.0f);
+    EXPECT_EQ(tall.renderable.position.y, 88.0f);
 }
 
 // The radius is half the larger side times the scale: 32 * 0.75 = 24. Moving the hotspot to the
 // top left shifts the frame, and the circle goes with it to (100 + 32, 100 + 16).
+// The table takes a position whose x and y differ, (200, 50), so that swapping them would show:
+// code 3 gives (200 - 64 + 32, 50 - 32 + 16) = (168, 34).
 TEST_F(SurfaceTest, CollisionCircleSitsOnTheFramesMiddleWhateverTheHotspot) {
     Surface frame(regions.add(64, 32));
     frame.collisionScale = 0.75;
@@ -98,6 +117,22 @@
     frame.getBoundingCircle(100, 100, cx, cy, r);
     EXPECT_EQ(cx, 132.0);
     EXPECT_EQ(cy, 116.0);
+    EXPECT_EQ(r, 24.0);
+
+    struct Case {
+        int code;
+        double cx, cy;
+    } cases[] = {
+        {0, 232.0, 66.0}, {7, 232.0, 66.0}, {8, 200.0, 66.0}, {9, 168.0, 66.0}, {4, 232.0, 50.0},
+        {5, 200.0, 50.0}, {6, 168.0, 50.0}, {1, 232.0, 34.0}, {2, 200.0, 34.0}, {3, 168.0, 34.0},
+    };
+    for (const Case& c : cases) {
+        frame.setHotspot(c.code);
+        frame.getBoundingCircle(200, 50, cx, cy, r);
+        EXPECT_EQ(cx, c.cx) << "code " << c.code;
+        EXPECT_EQ(cy, c.cy) << "code " << c.code;
+        EXPECT_EQ(r, 24.0) << "code " << c.code;
+    }
 
     // The half is an integer division, so 41 gives 20 and not 20.5.
     Surface odd(regions.add(41, 12));
@@ -105,4 +140,30 @@
     EXPECT_EQ(r, 20.0) << "half the larger side, in whole pixels";
 }
 
+// Here the larger side is the height: 50 gives 25, and an odd 41 gives 20 as it does for a width.
+TEST_F(SurfaceTest, CollisionRadiusIsHalfTheHeightOfATallFrame) {
+    struct Case {
+        int width, height;
+        double scale, radius;
+    } cases[] = {
+        {20, 50, 1.0, 25.0},
+        {20, 50, 2.0, 50.0},
+        {12, 41, 1.0, 20.0},
+    };
+    double cx = 0, cy = 0, r = 0;
+    for (const Case& c : cases) {
+        Surface frame(regions.add(c.width, c.height));
+        frame.collisionScale = c.scale;
+        frame.getBoundingCircle(0, 0, cx, cy, r);
+        EXPECT_EQ(r, c.radius) << c.width << " by " << c.height << " at scale " << c.scale;
+    }
+
+    // Held at its bottom right, the middle is at (30 - 20 + 10, 70 - 50 + 25).
+    Surface tall(regions.add(20, 50));
+    tall.setHotspot(3);
+    tall.getBoundingCircle(30, 70, cx, cy, r);
+    EXPECT_EQ(cx, 20.0);
+    EXPECT_EQ(cy, 45.0);
+}
+
 }  // namespace
